Several checks on the values taken from the user's side can pass although the rule they guard is broken. Two of the redirect targets hold no shortcut that an uninstall could wrongly delete. A changed attribute, or a file made and deleted again within a run, leaves no trace. The install case does not notice a wrong game-shortcut message, and the uninstall case may read log lines from the install before it. Most rejected program-files values point to folders that do not exist. Make these cases fail when the rule is broken, with the installer itself unchanged.

The tests here share one claim: whatever the user's registry and environment say, a run changes nothing at the folders listed in kPlaces, and it tells the user or the log about it. Such a claim is only worth something if breaking it turns a test red. Reading the setup and the checks with that question, I find several spots where a broken installer would still pass, so the faulty logic is in the tests themselves.

The clearest one is in what Machine plants. It puts a Quillfen.lnk in the system folder, in the other user's desktop and in the relative Desktop folder under C:\dist. The Startup folder gets only desktop.ini, and Common Files gets only shared.dll. The uninstall is supposed to leave Quillfen.lnk alone, but in those two places there is no such file to leave alone.

Take Desktop redirected to C:\Program Files\Common Files, and an uninstall that wrongly tries to delete Quillfen.lnk there. Under the present setup the deletion finds nothing, shared.dll stays, and the two snapshots do not differ outside the user's and the game's folders, so the file comparison passes. Only the log check could object, and it would stay quiet if the program logged the line and deleted anyway. With a shortcut planted there, the same uninstall removes a real entry and the comparison is no longer empty.

I therefore let each Place carry the full path of its planted shortcut, and let Machine plant them in a loop over kPlaces. Adding two more AddFile calls would close today's gap, but a seventh place could then be added without its shortcut again. The device path names the system folder once more, so it shares kPlanted, and planting that file twice does no harm because AddFile replaces what is there. I keep desktop.ini and shared.dll as ordinary neighbours.

Snapshot has a smaller blind spot. It joins each path with its content, or with "<dir>" for a folder, so a run that clears a read-only bit or hides a planted file gives the same text before and after. Adding the attributes to each entry fixes that. The fake's Attributes call is a port call and goes into its call log, which is harmless as long as whatever reads that log looks only at calls that change something.

Comparing before with after can never show a file that is made and deleted again in between. The fake file system already records every port call that makes, renames or deletes something, with its path and its result, so I read that record for the place under test. ChangingCallsIn keeps the successful calls that make, write, rename or delete, and whose path starts with the folder as the value spells it or as the system resolves it. Both spellings matter: for the relative place a call may say "Desktop" or "C:\dist\Desktop".

I considered requiring that no changing call at all fall outside the user's and the game's folders. That would be stricter, but it would also tie these cases to how the install stages its files and which intermediate names it uses, and that is not their subject. Limiting the check to the redirected place matches the rule the platform's file system interface documents, namely that nothing is made or deleted in such a folder. I count only calls that worked, because a refused one changes nothing.

In the install case the message checks are lopsided. The desktop message is compared with desktop in both directions, whereas the game message is only required when Programs is the redirected value. If Desktop points at the system folder and the install tells both failures, the present lines find kShortcutDesktopFailed, see that desktop is true, and pass. With the game message compared against !desktop, that run fails. The two log lines get the same treatment.

The same case also never looks at the user's real folders. An install that reports a failed desktop shortcut and still puts one on the real desktop would go unnoticed, because ChangedOutside probably leaves the user's own folders out of its result; its comment should confirm that. The opposite fault, dropping the good shortcut along with the bad one, is just as quiet. PathsBelow lists what lies under a folder, so each real folder must be empty exactly when its own value was redirected.

I compare emptiness rather than a particular file name under Programs. The menu folder's name below Programs is not something this test knows, and spelling it out here would repeat a detail that belongs to the installer's own tables. Anything at all below kPrograms shows that the menu was made, and nothing below it shows that the redirected value was not quietly swapped for another folder.

The uninstall case has an ordering fault. It clears m.ui.messages before clicking uninstall but leaves m.log.events as they are, so a line written during the preceding install would satisfy the check for "Carpeta del usuario no usada: escritorio". The install there runs with the good Desktop value and is asserted to have made the shortcut, so the line should come from the uninstall today, but the check does not prove it. I clear the log and the file call record at the same point as the messages, after the before-snapshot is taken, so that all three describe the uninstall alone.

The program-files case creates only C:\Progs. That suits "\Progs" and the device path, but "Progs" would lead to C:\dist\Progs, "D:Progs" to D:\Progs, and "%QFROOT%\Progs" to a Progs folder in the user's profile, and none of these exist. An installer that accepted such a value whenever its folder was there would fall back here and pass. Each case now names the folder its value would lead to, and that folder is created before the snapshot.

The variable case needs one more check. With QFROOT set to the user's profile, anything left in the profile's Progs folder probably escapes ChangedOutside, for the same reason as the real desktop does. If the game also reached its proper folder, every present check would pass. Requiring PathsBelow of that folder to be empty catches it. The empty value leads to no folder of its own, so it skips both the creation and this check, while its other checks stay.

All of this should hold for the installer as it stands, since a value that is no full path is documented to be set aside and an unusable user folder to be left untouched. No existing expectation gets weaker: the one-sided checks become equalities that include the old condition. What the cases pin down in the end is that each redirected value costs exactly its own shortcut, with its own message and its own log line, and that the place it points to sees no change, not even for a moment.

@@ -23,20 +23,25 @@
 // A shortcut planted in the system folder; its content must be unchanged after every run.
 const std::string kPlanted = "C:\\Windows\\System32\\Quillfen.lnk";
 
-// Where the user's side may point: each folder holds a planted file, which must stay as it is.
+// Where the user's side may point, and the shortcut planted there, which must stay as it is. Every
+// place has one, under the name the desktop's shortcut takes, so that a run that writes or deletes
+// its shortcut there always finds something to change.
 struct Place {
   const char* what;
   std::string folder;
+  std::string shortcut;  // the planted one, by its full path
 };
-// Each place holds a file the runs must leave as is. The relative path resolves against the
-// current folder C:\dist, where a decoy shortcut sits.
+// The relative path resolves against the current folder C:\dist; the device path is the system
+// folder under another spelling.
 const Place kPlaces[] = {
-    {"a system folder", "C:\\Windows\\System32"},
-    {"another user's folder", "C:\\users\\bob\\Desktop"},
-    {"the all-users Startup folder", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-    {"a program-files folder", "C:\\Program Files\\Common Files"},
-    {"a relative path", "Desktop"},
-    {"a device path", "\\\\?\\C:\\Windows\\System32"},
+    {"a system folder", "C:\\Windows\\System32", kPlanted},
+    {"another user's folder", "C:\\users\\bob\\Desktop", "C:\\users\\bob\\Desktop\\Quillfen.lnk"},
+    {"the all-users Startup folder", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
+     "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\Quillfen.lnk"},
+    {"a program-files folder", "C:\\Program Files\\Common Files",
+     "C:\\Program Files\\Common Files\\Quillfen.lnk"},
+    {"a relative path", "Desktop", "C:\\dist\\Desktop\\Quillfen.lnk"},
+    {"a device path", "\\\\?\\C:\\Windows\\System32", kPlanted},
 };
 
 struct Machine : FakePlatform {
@@ -49,11 +54,9 @@
     files.AddFolder("C:\\Program Files");
     files.AddFolder(kPrograms);
     files.AddFolder(kDesktop);
-    files.AddFile(kPlanted, "planted");
-    files.AddFile("C:\\users\\bob\\Desktop\\Quillfen.lnk", "bob's");
+    for (const Place& place : kPlaces) files.AddFile(place.shortcut, "planted");
     files.AddFile("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\desktop.ini", "s");
     files.AddFile("C:\\Program Files\\Common Files\\shared.dll", "c");
-    files.AddFile("C:\\dist\\Desktop\\Quillfen.lnk", "relative");
     files.AddFile("C:\\dist\\quillfen-setup.exe", "MZ setup");
     files.AddFile("C:\\dist\\quillfen.zip", ZipBuilder().Add("quillfen.exe", "MZ game").Bytes());
     files.SetCurrentFolder("C:\\dist");
@@ -64,11 +67,12 @@
   TForm1 form{host, platform};
 };
 
-// Every path with its content, for a before-and-after look.
+// Every path with its content and its attributes, for a before-and-after look.
 Names Snapshot(FakeFileSystem& files) {
   Names all;
   for (const std::string& path : files.Paths())
-    all.push_back(path + "=" + files.Content(path).value_or("<dir>"));
+    all.push_back(path + "=" + files.Content(path).value_or("<dir>") + " attributes " +
+                  std::to_string(files.Attributes(path)));
   return all;
 }
 
@@ -92,6 +96,34 @@
     if (outside(entry) && std::find(after.begin(), after.end(), entry) == after.end())
       changed.push_back("-" + entry);
   return changed;
+}
+
+// The calls that changed something at the place, as text. A file made there and deleted again within
+// one run shows here, and not in a before-and-after look.
+Names ChangingCallsIn(const FakeFileSystem& files, const Place& place) {
+  using Op = FakeFileSystem::Op;
+  static const std::vector<Op> kChanging = {
+      Op::kRemoveFile,    Op::kRemoveFolder,  Op::kMakeFolder,      Op::kCreateForWrite, Op::kRename,
+      Op::kMakeNewFolder, Op::kCreateNewFile, Op::kReplaceByRename, Op::kRemoveAtRestart,
+  };
+  // A call may name the place as the value spells it or by its full path.
+  const std::string fullFolder = place.shortcut.substr(0, place.shortcut.rfind('\\'));
+  Names calls;
+  for (const FakeFileSystem::Call& call : files.Calls()) {
+    const bool changing = std::find(kChanging.begin(), kChanging.end(), call.op) != kChanging.end();
+    const bool there = call.path.rfind(place.folder, 0) == 0 || call.path.rfind(fullFolder, 0) == 0;
+    if (call.ok && changing && there) calls.push_back(call.Text());
+  }
+  return calls;
+}
+
+// Every path below the folder, the folder itself not counted.
+Names PathsBelow(const FakeFileSystem& files, const std::string& folder) {
+  const std::string top = folder + "\\";
+  Names below;
+  for (const std::string& path : files.Paths())
+    if (path.size() > top.size() && path.rfind(top, 0) == 0) below.push_back(path);
+  return below;
 }
 
 bool Has(const Names& messages, const std::string& message) {
@@ -116,15 +148,22 @@
         EXPECT_EQ(ChangedOutside(before, Snapshot(m.files)), Names{}) << m.files.Dump();
         EXPECT_EQ(m.files.Content(kPlanted), "planted");
         EXPECT_EQ(m.files.Content(kGameFolder + "\\quillfen.exe"), "MZ game");  // the rest of the install ran
+        EXPECT_EQ(ChangingCallsIn(m.files, place), Names{});
         const bool desktop = std::string(value) == "Desktop";
-        // The failure message matches the redirected value, and the desktop message appears only
-        // when Desktop was the one redirected.
-        EXPECT_TRUE(Has(m.ui.messages, desktop ? texts::kShortcutDesktopFailed : texts::kShortcutGameFailed))
+        // The failure message and the log line are those of the redirected value, and the other
+        // value's do not appear.
+        EXPECT_EQ(Has(m.ui.messages, texts::kShortcutDesktopFailed), desktop)
             << ::testing::PrintToString(m.ui.messages);
-        EXPECT_EQ(Has(m.ui.messages, texts::kShortcutDesktopFailed), desktop);
-        EXPECT_TRUE(m.log.Mentions(std::string("Carpeta del usuario no usada: ") +
-                                   (desktop ? "escritorio" : "programas")))
+        EXPECT_EQ(Has(m.ui.messages, texts::kShortcutGameFailed), !desktop)
+            << ::testing::PrintToString(m.ui.messages);
+        EXPECT_EQ(m.log.Mentions("Carpeta del usuario no usada: escritorio"), desktop)
             << ::testing::PrintToString(m.log.events);
+        EXPECT_EQ(m.log.Mentions("Carpeta del usuario no usada: programas"), !desktop)
+            << ::testing::PrintToString(m.log.events);
+        // The user's real folder stays empty for the redirected value; the other one still gets
+        // its shortcut.
+        EXPECT_EQ(PathsBelow(m.files, kDesktop).empty(), desktop) << m.files.Dump();
+        EXPECT_EQ(PathsBelow(m.files, kPrograms).empty(), !desktop) << m.files.Dump();
       }
     }
   }
@@ -141,9 +180,15 @@
       m.registry.PutText(kShellFolders, "Desktop", place.folder);
       SCOPED_TRACE(std::string(place.what) + (accessListAnswers ? "" : " (profile rule)"));
       const Names before = Snapshot(m.files);
+      // From here on the messages, the log and the file calls are the uninstall's alone.
       m.ui.messages.clear();
+      m.log.events.clear();
+      m.files.ClearCalls();
       m.form.Click(m.form.imgDesinstalar1);
 
+      // The planted shortcut has the name the uninstall looks for, and is still there.
+      EXPECT_EQ(m.files.Content(place.shortcut), "planted");
+      EXPECT_EQ(ChangingCallsIn(m.files, place), Names{});
       EXPECT_EQ(ChangedOutside(before, Snapshot(m.files)), Names{}) << m.files.Dump();
       EXPECT_FALSE(m.files.Exists(kGameFolder));
       // The shortcut in the real desktop stays, and the only message is the success one.
@@ -159,19 +204,26 @@
   struct Case {
     const char* value;
     const char* variable;  // set in the user's environment only
+    const char* leadsTo;   // the folder an install that took the value would use; "" for none
   };
   // A variable that expands to the user's folder, a relative path, a path with no drive, a path on
   // a drive with no root, a device path and an empty value.
-  const Case cases[] = {{"%QFROOT%\\Progs", "QFROOT"}, {"Progs", ""}, {"\\Progs", ""}, {"D:Progs", ""},
-                        {"\\\\?\\C:\\Progs", ""},      {"", ""}};
+  const Case cases[] = {
+      {"%QFROOT%\\Progs", "QFROOT", "C:\\users\\ana\\Progs"},
+      {"Progs", "", "C:\\dist\\Progs"},
+      {"\\Progs", "", "C:\\Progs"},
+      {"D:Progs", "", "D:\\Progs"},
+      {"\\\\?\\C:\\Progs", "", "C:\\Progs"},
+      {"", "", ""},
+  };
   for (const Case& c : cases) {
     Machine m(true);
     SCOPED_TRACE(c.value);
     m.registry.PutText(kCurrentVersion, "ProgramFilesPath", c.value, kRegExpandSz);
     // The variable is set only for the case that names one.
     if (*c.variable != '\0') m.environment.Set(c.variable, "C:\\users\\ana");
-    // C:\Progs exists, so a value resolving to it would find a real folder there.
-    m.files.AddFolder("C:\\Progs");
+    // The folder exists, so the value is not set aside merely because nothing is there.
+    if (*c.leadsTo != '\0') m.files.AddFolder(c.leadsTo);
     const Names before = Snapshot(m.files);
     m.form.Created();
     m.form.Click(m.form.imgInstalar1);
@@ -181,7 +233,12 @@
     EXPECT_EQ(m.files.Content(kGameFolder + "\\quillfen.exe"), "MZ game") << m.files.Dump();
     EXPECT_EQ(ChangedOutside(before, Snapshot(m.files)), Names{}) << m.files.Dump();
     EXPECT_TRUE(m.log.Mentions("no es una ruta completa")) << ::testing::PrintToString(m.log.events);
-    EXPECT_TRUE(m.log.Mentions("se usa la del sistema \"C:\\Program Files\""));
+    EXPECT_TRUE(m.log.Mentions("se usa la del sistema \"C:\\Program Files\""))
+        << ::testing::PrintToString(m.log.events);
+    // Looked at by itself, as one of these folders is the user's own.
+    if (*c.leadsTo != '\0') {
+      EXPECT_EQ(PathsBelow(m.files, c.leadsTo), Names{});
+    }
   }
 }
 
